In a folder, a media file whose name holds bytes that do not decode in the user's locale can be missing from the file list, although its ending matches the pattern. A Latin-1 "café.mp3" under a UTF-8 locale is the typical case: whether it appears depends on how the C library treats such a name. The browser promises to show any name a folder can hold, so such files should be matched against the wildcard patterns like any others. Names that already match or fail to match today must keep their result, including the ASCII case folding.

readFolder splits and folds the pattern string, folds each file name with asciiLower, and calls fnmatch for each pattern. The comparison `fnmatch(p.c_str(), folded.c_str(), 0) == 0` reduces the result to two cases, match and everything else. But fnmatch has three kinds of result: 0 for a match, FNM_NOMATCH for no match, and any other value when it could not do the comparison. The present line treats that third kind as an ordinary mismatch, so the file is silently left out of listing.files.

The third kind is not theoretical. fnmatch works on characters of the current locale, not on bytes. In a multibyte locale, some C libraries convert the whole pattern and the whole name to wide characters first, and return an error if the conversion fails. As far as I know, older glibc releases do this, while newer ones fall back to comparing bytes by themselves. File names on Linux are plain bytes, so a name written under another encoding can easily fail that conversion.

Take a file named with the bytes "Caf\xe9.MP3" and the pattern "*.mp3", under a UTF-8 locale. asciiLower turns the name into "caf\xe9.mp3" and leaves the byte 0xE9 alone. In UTF-8 that byte opens a three-byte sequence, but a "." follows it, so the name cannot be decoded. With a library that reports the error, fnmatch returns -1, `matches` is false, and the user never sees the song, although nothing about its ending is in doubt.

The error result therefore has to be handled separately. When fnmatch returns 0 or FNM_NOMATCH, I take that result as it stands. For any other value I ask the same question again in the "C" locale, where every byte is a character and nothing can fail to decode. For the example above, the second call compares bytes, "*" covers "caf\xe9", and the file is listed under its real name, because only the folded copy goes to fnmatch while `name` is what gets pushed.

Going straight to the "C" locale for every name would be simpler, but it would change results that are right today. In a UTF-8 locale the pattern "?.mp3" matches a correctly encoded "é.mp3", since "?" stands for one character. In the "C" locale that "é" is two bytes, so the same pattern would fail. Keeping the user's locale for the first call means that only names without any usable result get the byte comparison. For those names "?" stands for one byte, which is a reasonable reading when the characters themselves cannot be determined.

I also consider writing a small matcher of our own that works on bytes. It would have to reproduce "*", "?", bracket sets with ranges and negation, character classes and backslash escapes, and any slip would alter patterns that work now. Replacing the undecodable bytes in the name with some harmless character would be shorter, but it could not help a pattern that itself contains such a byte. Calling fnmatch a second time keeps its whole pattern language and handles both sides.

The locale switch must not leak. readFolder is called from the folder reader's background work, so calling setlocale there would change the locale of the whole process while the UI thread is running. uselocale sets the locale for the calling thread only and returns the previous one, which I restore right after the call. If the thread was following the global locale, uselocale returns LC_GLOBAL_LOCALE, and passing that back restores exactly that state. fnmatch is a C function and does not throw, so nothing can skip the restoring call.

The "C" locale object comes from newlocale and has to be released with freelocale. Creating one for each failing comparison would be wasteful in a folder full of old names checked against five patterns. I therefore put the split, folded patterns and the locale handle into one small class, NamePatterns, which lives as long as a single readFolder call. The handle is created on the first undecodable name and freed in the destructor, and the class is not copyable, so the handle has one owner. A folder with only decodable names never creates it.

If newlocale fails, which for "C" realistically means memory has run out, the name counts as not matching, as it does now. I prefer that to throwing, because a folder listing is supposed to degrade quietly.

The rest of the loop keeps its shape. A file is still checked with is_regular_file only after its name matches, so a link that does not match still costs no extra stat at that point. Folders are pushed before any pattern is consulted, so they never suffered from this problem. Take "SONG.MID" with "*.mid": it folds to "song.mid", the first call returns 0, and the result is the same as today without any locale work. An undecodable "caf\xe9.txt" with "*.mp3" gets its second call, receives FNM_NOMATCH, and stays out of the list.

The main test should create "Caf\xe9.MP3" in a temporary folder, select a UTF-8 locale, and expect readFolder with "*.mp3" to return that exact name. It has to set the locale itself, because in the "C" locale every byte decodes and the case would pass already. It should skip itself where no UTF-8 locale is installed. Next to it, "caf\xe9.txt" must stay out, and "é.mp3" must still match "?.mp3", which guards against switching to bytes too early.

With a C library that does its own byte fallback, that test passes before and after, so it only proves the fix where fnmatch reports the error. It is still worth having, since it pins the behaviour for every platform. A further check that uselocale(locale_t{}) returns the same value before and after readFolder would confirm that the calling thread gets its locale back.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <locale.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -65,6 +66,51 @@
   return text;
 }
 
+// The ';'-separated wildcard patterns that the names in one folder are held against. A name is
+// bytes, and need not be text in the user's locale (a Latin-1 "caf\xe9.mp3" under UTF-8): fnmatch
+// may then report an error instead of an answer, and the bytes are compared as they are.
+class NamePatterns {
+ public:
+  explicit NamePatterns(const std::string& patterns) : patterns_(splitPatterns(patterns)) {
+    for (std::string& p : patterns_) p = asciiLower(p);
+  }
+  NamePatterns(const NamePatterns&) = delete;
+  NamePatterns& operator=(const NamePatterns&) = delete;
+  ~NamePatterns() {
+    if (byteLocale_) freelocale(byteLocale_);
+  }
+
+  // Whether one of the patterns matches the name, without regard to ASCII case.
+  bool match(const std::string& name) {
+    const std::string folded = asciiLower(name);
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& p) { return matchOne(p.c_str(), folded.c_str()); });
+  }
+
+ private:
+  // The user's locale is asked first, so that '?' stands for a whole character wherever the name
+  // can be decoded; only an error leads to the comparison by bytes.
+  bool matchOne(const char* pattern, const char* name) {
+    const int answer = fnmatch(pattern, name, 0);
+    if (answer == 0 || answer == FNM_NOMATCH) return answer == 0;
+    return matchBytes(pattern, name);
+  }
+
+  // In the "C" locale every byte is a character. It is set for this thread alone, and only for the
+  // one call: the other threads keep the user's locale throughout.
+  bool matchBytes(const char* pattern, const char* name) {
+    if (!byteLocale_) byteLocale_ = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (!byteLocale_) return false;
+    const locale_t before = uselocale(byteLocale_);
+    const bool matched = fnmatch(pattern, name, 0) == 0;
+    uselocale(before);
+    return matched;
+  }
+
+  std::vector<std::string> patterns_;  // in lower case
+  locale_t byteLocale_{};              // made for the first name that needs it
+};
+
 // Two checks of one mount may hang at once and another mount still be judged.
 constexpr BackgroundWorker<bool>::Limits kDriveCheckThreads{2, 8};
 
@@ -131,8 +177,7 @@
 FolderListing readFolder(const std::string& folder, const std::string& pattern) {
   FolderListing listing;
   if (folder.empty()) return listing;
-  std::vector<std::string> patterns = splitPatterns(pattern);
-  for (std::string& p : patterns) p = asciiLower(p);
+  NamePatterns patterns(pattern);
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -145,11 +190,8 @@
       listing.folders.push_back(name);
       continue;
     }
-    const std::string folded = asciiLower(name);
-    const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-      return fnmatch(p.c_str(), folded.c_str(), 0) == 0;
-    });
-    if (matches && it->is_regular_file(typeError)) listing.files.push_back(name);
+    // The name is listed byte for byte as the folder holds it, whether or not it can be decoded.
+    if (patterns.match(name) && it->is_regular_file(typeError)) listing.files.push_back(name);
   }
   // Any error while reading the folder itself gives an empty folder.
   if (ec) return {};
